LayersArrange takes symbolic positions (-9 bottom, -8 one down, -7 one up, -6 top), but choosing the current layer accepts only a real index. Stepping with index plus one gets stuck below a non-selectable layer, because the choice falls back downward. Let SetLayersCurrentEx, and so SetLayersCurrent, take the same four numbers. With selection constraints on, non-selectable layers should be passed over, though layer 0 stays reachable. With multiple selection on, one step up or down should also pass the layers that get selected together with the current one. If there is no layer to step to, nothing should change and the call should return false.

SetLayersCurrentEx treats its idx purely as an index into the stack. Anything outside 0 to count - 1 makes valid false. The deselect loop still runs for such a value when DeselectOthers is set and multiple selection is on, so a caller that passes -7 today gets the whole selection cleared and no move. LayersArrange already gives -9, -8, -7 and -6 the meanings bottom, one down, one up and top for its NewIndex, so a caller can reasonably expect the same vocabulary here.

The obvious workaround is to pass LayersCurrent() + 1, and that fails on a real case. The walk that enforces fLayersSelectConstrains only goes down: while target is above 0 and the layer there is not selectable, target is decremented. Take five layers, 0 to 4, with layer 2 not selectable, constraints on and layer 1 current. Passing 2 sets target to 2, the walk lowers it to 1, and fLayersCurrent is 1 again. Repeating the call never gets past layer 2.

A caller could write its own loop over Selectable(), but then it has to repeat the rule about which layers may be current, including the exception for layer 0 and the case where constraints are off. That rule belongs next to the code that enforces it. Resolving the position inside SetLayersCurrentEx also covers SetLayersCurrent, which forwards its value there.

I considered making the existing walk go upward whenever idx is above the current layer. That would change the result for callers who pass a real index today, and the function cannot tell whether index 2 means a step or a direct choice. Separate position values keep the downward fallback for real indexes intact. They also need no new method, so the class interface stays as it is.

The resolution is a small scan. Down starts at the current index minus 1 and goes down, up starts at the current index plus 1 and goes up, top starts at count - 1 and goes down, and bottom starts at 0. The first acceptable layer wins. In the five-layer example, -7 looks at layer 2, rejects it, and returns 3. The rest of the function then runs with idx equal to 3, as if the caller had passed that index.

Acceptability is one predicate, CanBeCurrent: layer 0 always qualifies, every layer qualifies when constraints are off, and otherwise Selectable() decides. The existing walk can use the same predicate. Because it is true for index 0, the loop still stops there, and because it is true for any layer when constraints are off, the loop then does not run. Real indexes therefore resolve to the same target as before, and the two paths cannot drift apart.

Multiple selection needs more care. LayersSelectByGroupIndex flags every layer with the same nonzero group index, plus the mask directly above each member. If a step moved from one member to the next, the deselect loop would clear the first member and the user would watch a group come apart instead of moving on. A step should leave the set that is selected as a unit, so the relative positions skip layers that follow the current one.

FollowsCurrent mirrors the selection helpers. A layer follows if it shares the current layer's nonzero group, if it is the mask directly above a member of that group, or if it is the mask directly above the current layer while loAutoSelectMask is set. The last condition matters because LayersSelectMaskOfLayer returns early without that option. When loAllowMultiSelect is off, the predicate is false for every layer and a step visits group members one by one, since there is then no group selection to protect.

As an example with multiple selection on, let layers 1 and 2 be in group 5, layer 3 a mask with group 0, and layer 4 a plain selectable layer, with layer 1 current. Today -7 is just an invalid index. With the new resolution, layer 2 is skipped for its group, layer 3 is skipped as the mask above a group member, and the step arrives at 4. With multiple selection off, the same call arrives at 2, provided layer 2 is selectable.

The test for a mask directly above a layer is currently spelled out in both selection helpers and would be needed a third time. I put it in HasMaskAbove and let all three use it. The bounds check and the IsMask() check are the same as now, and LayersSelectMaskOfLayer keeps its own rejection of a negative iLayerIndex. No selection result changes there; the step and the selection simply share one definition.

Masks remain valid stops in one direction. Coming down from above, the first layer met may be the mask, and it becomes current like any other layer, because it does not follow the layer the step started from. Going up from the layer beneath it, with loAutoSelectMask and multiple selection on, the mask is passed over because it is selected along with that layer. I think that is right, because hiding masks from both directions would make them unreachable by stepping.

A step can also find nothing, for instance -7 on the topmost layer or -8 on layer 0. Letting the resolved -1 flow onward would be harmful, since the deselect loop would clear everything when DeselectOthers is set. The function has to return false before that loop. The value -1 passed directly by a caller keeps its present meaning and still clears the selection, and so do the other negative values outside -9 to -6.

The raw list operations can leave fLayersCurrent at -1 while the list is rebuilt, so the resolver must not fetch the current layer blindly: Layer() raises an error for an index out of bounds. FollowsCurrent therefore checks the range first. From -1, up finds layer 0 and down finds nothing. The callers that I know of pass 0 or a computed index; whether any such computed index could fall between -9 and -6 still has to be checked, but it is unlikely.

Tests should pin the step over a non-selectable layer in both directions, the same step with constraints off, and the top position when the topmost layer is not selectable. With multiple selection they should cover a group with a mask, both with and without loAutoSelectMask for an ungrouped layer. One more should step up from the top with DeselectOthers true and expect false with the flags unchanged, next to a call with -1 that still clears them.

@@ -6,6 +6,62 @@
 #include "layers/varnokeview.h"
 
 namespace tessaly {
+
+// Positions that SetLayersCurrentEx takes in place of an index. The numbers are those that
+// LayersArrange uses for its NewIndex.
+static constexpr int32_t kCurrentBottom = -9;
+static constexpr int32_t kCurrentDown = -8;
+static constexpr int32_t kCurrentUp = -7;
+static constexpr int32_t kCurrentTop = -6;
+
+// Whether the layer directly above the one at index (0 or more) is a mask.
+static bool HasMaskAbove(const TVarnokeView& view, int32_t index) {
+  return index + 1 < view.LayersCount() && view.Layer(index + 1)->IsMask();
+}
+
+// Whether the selection constraints let the layer at index be the current one. Layer 0 always can,
+// so a search that goes down ends there at the latest.
+static bool CanBeCurrent(const TVarnokeView& view, int32_t index) {
+  return index == 0 || !view.LayersSelectConstrains() || view.Layer(index)->Selectable();
+}
+
+// Whether selecting the current layer also selects the layer at index, by the rules of
+// LayersSelectByGroupIndex and LayersSelectMaskOfLayer. Never so without multi-selection.
+static bool FollowsCurrent(const TVarnokeView& view, int32_t index) {
+  if (!view.LayerOptions().Contains(loAllowMultiSelect)) return false;
+  const int32_t current = view.LayersCurrent();
+  // The current index can be -1 while the list is being rebuilt.
+  if (current < 0 || current >= view.LayersCount()) return false;
+  const int32_t group = view.Layer(current)->GroupIndex();
+  if (group != 0 && view.Layer(index)->GroupIndex() == group) return true;
+  if (index == 0 || !HasMaskAbove(view, index - 1)) return false;
+  // The masks of a group go with it in any case, that of a single layer only with the option.
+  if (group != 0 && view.Layer(index - 1)->GroupIndex() == group) return true;
+  return index - 1 == current && view.LayerOptions().Contains(loAutoSelectMask);
+}
+
+// The index that one of the positions above stands for, or -1 when there is no such layer.
+static int32_t ResolveCurrentPosition(const TVarnokeView& view, int32_t position) {
+  const int32_t count = view.LayersCount();
+  const bool relative = position == kCurrentDown || position == kCurrentUp;
+  int32_t i = 0;
+  int32_t step = 1;
+  if (position == kCurrentUp) {
+    i = view.LayersCurrent() + 1;
+  } else if (position == kCurrentDown) {
+    i = view.LayersCurrent() - 1;
+    step = -1;
+  } else if (position == kCurrentTop) {
+    i = count - 1;
+    step = -1;
+  }
+  for (; i >= 0 && i < count; i += step) {
+    // A step leaves the layers that are selected as a unit with the current one.
+    if (relative && FollowsCurrent(view, i)) continue;
+    if (CanBeCurrent(view, i)) return i;
+  }
+  return -1;
+}
 
 // Keeps track of which layer is current and which layers carry the selected flag, and measures the
 // area that layers cover. The current layer is the index fLayersCurrent, and fVkBitmap is switched
@@ -13,14 +69,23 @@
 // is on. Making a layer current can also select its group and its mask through the two select
 // helpers. The rectangle methods build on LayersRectD, which works in doubles, and LayersRect
 // turns its result into clamped integers.
+//
+// Besides an index, SetLayersCurrentEx takes -9 for the bottom layer, -8 for one down, -7 for one
+// up and -6 for the top. These pass over layers that the selection constraints rule out, and with
+// multi-selection one down and one up also pass over what is selected along with the current layer.
 bool TVarnokeView::SetLayersCurrentEx(int32_t idx, bool UserAction, bool DeselectOthers,
                                       bool DoUpdate) {
   bool changed = false;
+  if (idx >= kCurrentBottom && idx <= kCurrentTop) {
+    idx = ResolveCurrentPosition(*this, idx);
+    // No layer in that direction: leave before the selection is touched, since -1 would clear it.
+    if (idx < 0) return false;
+  }
   const int32_t count = LayersCount();
   const bool valid = idx >= 0 && idx < count;
 
-  // This runs for an invalid idx too: with idx -1 no layer matches the exception below, so the
-  // whole selection is cleared.
+  // This runs for an invalid idx from the caller too: with idx -1 no layer matches the exception
+  // below, so the whole selection is cleared.
   if (DeselectOthers && MultiSelect()) {
     for (int32_t i = 0; i < count; ++i) {
       if (i == idx || !fLayers[i]->SelectedFlag()) continue;
@@ -36,8 +101,7 @@
     if (fLayersCurrent >= 0 && fLayersCurrent < count) SyncCurrentLayerBitmap();
     // The current layer must be selectable: take the nearest selectable one below, or 0.
     int32_t target = idx;
-    if (fLayersSelectConstrains)
-      while (target > 0 && !fLayers[target]->Selectable()) --target;
+    while (!CanBeCurrent(*this, target)) --target;
     fLayersCurrent = target;
     TVkLayer* current = fLayers[target].get();
     // For other kinds the working bitmap is that of layer 0, which is why layer 0 has to be an
@@ -122,7 +186,8 @@
     fLayers[i]->SetSelectedFlag(bSelect);
     // The mask directly above a member follows it whatever its own group is, but is not notified
     // on its account.
-    if (i + 1 < LayersCount() && fLayers[i + 1]->IsMask()) fLayers[i + 1]->SetSelectedFlag(bSelect);
+    // FollowsCurrent repeats this rule for the steps of SetLayersCurrentEx.
+    if (HasMaskAbove(*this, i)) fLayers[i + 1]->SetSelectedFlag(bSelect);
     if (bUserAction) DoLayerNotify(i, bSelect ? vklSelected : vklDeselected);
   }
   if (any && OnLayerSelectionChange) OnLayerSelectionChange(this);
@@ -131,7 +196,7 @@
 void TVarnokeView::LayersSelectMaskOfLayer(int32_t iLayerIndex, bool bSelect, bool bUserAction) {
   if (!fLayerOptions.Contains(loAutoSelectMask)) return;
   const int32_t m = iLayerIndex + 1;
-  if (iLayerIndex < 0 || m >= LayersCount() || !fLayers[m]->IsMask()) return;
+  if (iLayerIndex < 0 || !HasMaskAbove(*this, iLayerIndex)) return;
   // A mask already in the wanted state, for instance after the group call, causes no second
   // notification or event.
   if (fLayers[m]->SelectedFlag() == bSelect) return;
